The store events can mislead the operator around an outage. When Open delivers waiting records and the store fails part-way, StoreDown is told first and StoreBack after it, so the store looks healthy while it is down. The same reversal can happen when the store fails again just as a recovery finishes. StoreBack after a recovery also reports too few records if the recovery needed more than one pass. In these cases StoreDown should be the last event told while the store is down, and a finished recovery should report all the records it delivered.

StoreDown and StoreBack are how an operator follows an outage, so their order and their count have to match what happened. I find two ordering faults and one counting fault. They belong together because each one makes the same pair of events say something untrue about the store.

The first ordering fault is in Open. It calls Deliver and, if that returns false, calls StoreFailed, which tells StoreDown. Only afterwards does it check whether delivered is above zero and tell StoreBack. Suppose five records wait and the store takes three before it fails. The listener gets StoreDown with the failure and then StoreBack(3), so the last thing it hears is that the store is back, although down_ is set and recovery has just started. Keeping the result of Deliver in a local and telling StoreBack first gives StoreBack(3) and then StoreDown. I prefer this to suppressing the count on failure, because those three records did reach the store and the recovery thread has no knowledge of them.

The second ordering fault is a race between Recover and StoreFailed. Recover sets down_ to false inside a locked block, leaves the block, notifies the waiters and only then tells StoreBack. In that gap a station can use the store, fail, and enter StoreFailed. It finds down_ false, sets it to true and tells StoreDown, and only then joins the old recovery thread, which may still have its StoreBack to tell. The listener can therefore hear about the new outage first and the old return second, and the store looks healthy for the whole new outage.

The join that settles this already exists in StoreFailed; it just comes too late. If the old thread is joined before StoreDown is told, its StoreBack is finished by then, and the new recovery thread starts only after StoreDown. Joining while holding mutex_ is no new risk, since StoreFailed does so today, and Recover does not take mutex_ again once it has cleared down_. The alternative is to tell StoreBack inside the locked block in Recover. That would also fix the order, but it would run one more listener callback under the mutex for no further gain.

The counting fault is in Recover, where delivered is declared inside the retry loop and so starts at zero on every pass. The inner while also adds batch only when Deliver succeeds. Take ten waiting records, where the store accepts six, fails, and accepts the other four on the next pass. Today the six are never added, the pass ends with continue, and StoreBack finally reports 4. A pass that succeeds completely can lose its count too: if it delivers five records and a station spools another before down_ is cleared, the next pass starts over and StoreBack reports 1 instead of 6.

Declaring delivered before the outer loop makes it last for the whole recovery, and adding batch whether or not Deliver succeeded includes the partial pass. The two examples then give StoreBack(10) and StoreBack(6). This relies on Deliver filling its count even when it fails, which Open already assumes when it reports a count after a failed delivery. I set batch to zero before each call, so that a call which fails before it writes the count cannot add the previous batch a second time. The inner loop still stops on a failure or on an empty batch.

One limit remains deliberate. If the keeper is destroyed while the store is still down, Recover returns from its wait without telling the partial count. StoreBack would be false at that point, and I don't want to use it as a general progress message.

Tests should record the events in sequence. One should open a keeper on a spool with several records and a store that fails after some of them, and expect StoreBack with the partial count followed by StoreDown. Another should make a recovery fail part-way once and expect a single StoreBack with the full total. The race is harder to provoke, but a listener that blocks in StoreBack while another thread reports a failure should show that StoreDown waits for it.

@@ -124,9 +124,11 @@
   uint64_t delivered = 0;
   std::string failure;
   // Records that already wait in the spool for this store are delivered first. A failed delivery
-  // marks the store down and starts recovery.
-  if (!spool_.Deliver(*store, delivered, failure)) StoreFailed(failure);
+  // marks the store down and starts recovery. The records delivered before the failure are told
+  // first, so that StoreDown is the last event told while the store is down.
+  const bool allDelivered = spool_.Deliver(*store, delivered, failure);
   if (delivered > 0) events_.StoreBack(delivered);
+  if (!allDelivered) StoreFailed(failure);
   return true;
 }
 
@@ -186,12 +188,17 @@
   // has begun start none.
   if (down_ || stopping_) return;
   down_ = true;
+  // The last recovery has cleared down_ and takes mutex_ no more, but it may still have its
+  // StoreBack to tell. It is joined first, so that its StoreBack comes before this StoreDown.
+  if (recovery_.joinable()) recovery_.join();
   events_.StoreDown(error);
-  if (recovery_.joinable()) recovery_.join();  // the last recovery, which has ended
   recovery_ = std::thread(&RecordKeeper::Recover, this);
 }
 
 void RecordKeeper::Recover() {
+  // Counted over all passes: a pass that ends with records still waiting may have delivered some
+  // too, and StoreBack is told only once, at the end.
+  uint64_t delivered = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -200,8 +207,12 @@
     std::string error;
     std::unique_ptr<RecordStore> store = OpenRecordStore(target_, error, nullptr, &events_);
     if (store == nullptr || !store->Ping(error)) continue;
-    uint64_t delivered = 0, batch = 0;
-    while (spool_.Deliver(*store, batch, error) && batch > 0) delivered += batch;
+    for (bool more = true; more;) {
+      uint64_t batch = 0;
+      more = spool_.Deliver(*store, batch, error) && batch > 0;
+      // A delivery that fails half-way still counts the records the store took before that.
+      delivered += batch;
+    }
     if (spool_.Waiting() > 0) continue;  // the store failed again half-way
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -211,6 +222,8 @@
       down_ = false;
     }
     changed_.notify_all();
+    // Told without the lock. A station may already have found the store down again: StoreFailed
+    // then waits for this thread to end before it tells StoreDown.
     events_.StoreBack(delivered);
     return;
   }
